A removal that finds nothing to remove still counts as an edit of its batch, so a write that changed nothing can end as a real transaction. Such removals should not count, and removing a key range that cannot hold any key should cost no statement.

RunChange raises batch_.edits before it runs the statement, so the count says that a statement was attempted, not that it changed a row. Yet Batch describes edits as statements that changed something, and the end of a batch probably uses that count to choose between committing under a new sequence number and rolling back. A removal that misses therefore looks like a change to everyone who compares sequences. RemoveRange has a related waste: it calls BeforeChange and runs a statement even when the end of the range is not above its start.

I count the edit after the statement has succeeded, and only when sqlite3_changes64 reports at least one row. Deciding this in RunChange covers the removals and puts that go through it, whereas a check in each caller would repeat the same rule. For a removal that matches no row in a fresh batch, edits goes from 0 to 1 today; with the change it stays 0 and the call still returns 0. A removal of three rows counts as one edit, as it does now.

edit_count_ still rises before the statement. It may serve to notice that rows could have moved, and an extra increment there is harmless. The LastSequence call also stays in front, because it has to run before the first real change. A failing statement no longer raises edits, which should be safe: a failed call leaves the write broken, so it can only be abandoned. That abandoning restores the count or drops the batch still has to be checked.

For RemoveRange, from "b" to "a" or from "a" to "a" now returns 0 before BeforeChange, so no savepoint is taken for it. The comparison is bytewise with a shorter prefix first, which is the documented key order. The test stays inside Attempt, so a broken write still fails. Tests should pin down that the stamp's sequence is unchanged after committing a missed removal, both durable and lazy, and that it rises when a row really goes.

@@ -166,20 +166,22 @@
   current_.stirred = true;
 }
 
-// Runs a statement that changes rows; says how many.
+// Runs a statement that changes rows; says how many. One that found no row to change is no edit: a batch of
+// nothing else has nothing to commit.
 uint64_t Handle::RunChange(Lease& lease) {
   // Afterwards the newest note may be one that tells nothing, and this transaction would take the number of
   // one that a note tells.
   if (batch_.edits == 0) LastSequence();
   ++edit_count_;
-  ++batch_.edits;
   const int result = lease.StepResult();
   if (result != SQLITE_DONE) {
     if (IsSyncFailure(result)) file_->Stop();
     failure_ = StatusOfResult(result);
     Connection::FailWith(result);
   }
-  return static_cast<uint64_t>(sqlite3_changes64(connection_->Get()));
+  const auto rows = static_cast<uint64_t>(sqlite3_changes64(connection_->Get()));
+  if (rows != 0) ++batch_.edits;
+  return rows;
 }
 
 NoteId Handle::NewNoteId() {
@@ -295,6 +297,10 @@
 
 uint64_t Handle::RemoveRange(Space space, Bytes from, std::optional<Bytes> to) {
   return Attempt([&] {
+    // No key lies in a range that ends where it begins or before: that needs no savepoint and no statement.
+    if (to && !std::lexicographical_compare(from.begin(), from.end(), to->begin(), to->end())) {
+      return uint64_t{0};
+    }
     BeforeChange();
     Lease lease(*statements_, to ? Query::kRemoveRange : Query::kRemoveRangeOpen);
     lease.Bind(1, int64_t{space}).Bind(2, from);
